When the bare libmp3lame benchmark cannot run, its skip message gives no cause. A missing MP3 encoder, a refused setting and a failed frame allocation all read "libmp3lame did not open". An error while taking packets from the codec goes unnoticed, so the baseline timing could come from a broken encode. Setup, send and packet-receive failures should each skip with a message naming the step and, where FFmpeg returns an error code, its reason.

The setup condition joins `avcodec_open2` and `av_frame_get_buffer` with `||` and discards both return values. Whichever call fails, the text is "libmp3lame did not open", which is wrong when the codec opened and only the frame's buffer could not be allocated. A null `codec` ends in the same text, because `avcodec_open2` then has no codec to open. The send failure inside the loop has a message of its own, "encode failed", but it drops the error code too.

The packet loop has a more serious gap. It runs while `avcodec_receive_packet` returns 0 and treats any other value as a normal end. The normal end is `AVERROR(EAGAIN)`, which means that the codec wants another frame. A real error leaves the loop in the same way, and the benchmark goes on timing iterations that may do less work than a proper encode. This benchmark is the baseline for the ratios printed at the end of the run, so a fast but broken baseline would make the sink look worse than it is.

I keep the result of each call and pass it to a small local lambda, which combines the step's name with the text from `av_strerror` and calls `SkipWithError`. FFmpeg's `av_err2str` would be shorter, but it relies on a C compound literal that C++ compilers commonly reject, so a local character array is safer. A lambda is enough because these failures all belong to one benchmark and need the same `state`. The missing encoder gets its own check and a plain message, since there is no error code to translate at that point. `std::snprintf` into a fixed array needs no string building, and 160 bytes leave ample room for these step names plus a reason of at most `AV_ERROR_MAX_STRING_SIZE` bytes.

Suppose `avcodec_open2` returns `AVERROR(EINVAL)`. Today the output is "libmp3lame did not open"; afterwards it is "libmp3lame did not open: Invalid argument", with the exact wording of the reason coming from the platform. Suppose instead that `avcodec_receive_packet` returns `AVERROR(ENOMEM)`. Today the inner loop ends and the next iteration starts as if nothing had happened; afterwards the benchmark is skipped with "no packet from the encoder" followed by the reason. While the codec fills its look-ahead, it returns `AVERROR(EAGAIN)` without having produced a packet, and that must stay an ordinary iteration. `AVERROR_EOF` would count as a failure, which is right as long as the stream is never flushed during the timed loop.

The new check after the inner loop is one integer comparison per frame, which is negligible beside an MP3 encode. It has to sit outside the `while`, so that its `break` leaves the timed loop. The ratio report passes over a benchmark that has no positive time, so a skipped baseline probably just leaves its ratios out. A manual check should confirm that a healthy run completes all its iterations without a skip, and that an unsupported sample rate produces the open message with a reason.

@@ -116,9 +116,26 @@
   planar->format = AV_SAMPLE_FMT_S16P;
   planar->nb_samples = kFrame;
   av_channel_layout_default(&planar->ch_layout, kChannels);
-  if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
-      av_frame_get_buffer(planar.get(), 0) < 0) {
-    state.SkipWithError("libmp3lame did not open");
+  // Skips the benchmark, naming the step that failed and FFmpeg's reason.
+  const auto skip = [&state](const char* step, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s: %s", step, reason);
+    state.SkipWithError(message);
+  };
+  if (!codec) {
+    state.SkipWithError("this FFmpeg has no MP3 encoder");
+    return;
+  }
+  int result = avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0) {
+    skip("libmp3lame did not open", result);
+    return;
+  }
+  result = av_frame_get_buffer(planar.get(), 0);
+  if (result < 0) {
+    skip("no buffer for the planar frame", result);
     return;
   }
   int64_t pts = 0;
@@ -135,13 +152,19 @@
     }
     planar->pts = pts;
     pts += kFrame;
-    if (avcodec_send_frame(context.get(), planar.get()) < 0) {
-      state.SkipWithError("encode failed");
+    result = avcodec_send_frame(context.get(), planar.get());
+    if (result < 0) {
+      skip("encode failed", result);
       break;
     }
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       benchmark::DoNotOptimize(packet->data);
       av_packet_unref(packet.get());
+    }
+    // EAGAIN: the codec wants the next frame. Anything else is a failed encode.
+    if (result != AVERROR(EAGAIN)) {
+      skip("no packet from the encoder", result);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
